Several skeleton cache tests pass even when the cache does the wrong thing. The unload-by-data test would accept a removal by name, the unload-by-name test never looks at which data stays behind, and the unreadable-skeleton test would not notice entries being lost. The re-initialisation test does not check that its preload succeeded, nor that reading from files leaves the pool and the node's position alone. Make these tests fail in those situations, because nodes point straight into the cached data. Keep the existing expectations at least as strict; the game code stays as it is.

The clearest fault is in the test that preloads one name twice. Its comment says that unloading by data removes the entry that holds exactly that data, yet it only ever unloads `first`. That entry is also the first match for the name CharaCowok, so the step cannot tell the stated behaviour from a different one.

Take the pool as [first, second]. A correct `unloadSkeletonData(first)` leaves [second], and the lookup returns `second`. A wrong version that reads the name from the entry and drops the first match of that name also leaves [second], and the lookup again returns `second`. The present check passes for both, so it does not pin down what its comment promises.

The remedy is to unload an entry that is not the first of its name. After the existing step the pool is [second], and I preload CharaCowok once more, which gives [second, third]. Unloading `third` must leave [second]. The wrong version would drop `second` and leave [third], so both the comparison of the pool and the lookup would fail. The existing step stays, since removing the front entry is still worth checking.

One trap here is address reuse. Once `first` is unloaded its memory is free, and the allocator may hand the same address to `third`. A check that `third` differs from `first` could therefore fail at random in a correct program. I compare `third` only with the live contents of the pool, and the comment in the test says why.

To compare the contents I need the data pointers in pool order. `poolNames` gives names only, and two entries of one name look the same in it. A small fixture helper beside it, `poolData`, returns the pointer of each entry in the same order. I prefer this to indexing `preloadPool` in each test, because comparing whole vectors checks size, order and identity at once, and a failure prints both sides.

The unload-by-name test has the related gap. It compares names after each removal, and for Cowok, Cewek, Cowok the names do show that the first entry went. They do not show that each remaining name still belongs to its own data. Erasing from the front of a vector moves the later entries up, and `preloadedSkeletonData` declares its own move assignment, so a mistake there could carry the name along and mix up the data.

That test also throws away the results of its three preloads. I keep them as `cowok`, `cewek` and `cowokAgain`, and require all three to be non-null. After the two calls that should match nothing, the pool must hold exactly those three pointers. After the first real removal it must hold `cewek` and `cowokAgain`, with the lookup giving `cowokAgain`; after the second it must hold `cewek` alone, and the lookup of CharaCowok must give null.

In the unreadable-skeleton test, every failing preload is followed by a check that the pool is empty. If a failed preload cleared the pool, or popped the last entry while cleaning up after itself, an empty pool would still be empty and the check would pass. With one good entry, Utuh, loaded before the loop, the same mistakes leave an empty pool where [Utuh] is expected, and they show up in the first round.

Replacing the emptiness check with an exact comparison is not a loosening. The pool must hold one entry, named spine/Utuh, with the very data that the good preload returned, so an extra entry for Rusak fails just as it did before. Each round begins by removing the whole resources folder, which now takes the files of Utuh with it as well. That does no harm, because the pool owns data that has already been read, but the comment above `fs::remove_all` has to mention it. The count of log lines is taken inside each round, so whatever the good preload might log does not disturb it.

The re-initialisation test stores the result of its preload in `cached` without checking it. If that preload returned null, the later `EXPECT_NE(node->getSkeletonData(), cached)` would hold trivially, since the line before it already requires the node's data to be non-null. An assertion directly after the preload stops the test there. I also require that the freshly created node has data of its own, different from `cached`, so that finding the cached data in it later can only be the work of the init.

At its end, the same test checks the scale 0.25 and the single log line, but it says nothing about the pool or the position after the files are read. A version that quietly cached Dadah, or that replaced the entry for CharaCowok, would go unnoticed. I expect the pool to be exactly [cached], no entry for Dadah, the position still at (30, 40), and `cached` still at scale 1.0. The pool comparison is an assertion, because reading the scale through a pointer the pool no longer owns would be undefined behaviour.

I considered preloading different scales and comparing scales instead of pointers, but two entries can have the same scale, while identity is what nodes depend on: they share the data, and it must outlive them. All the new expectations rest on the behaviour that the comments and declarations already describe, so they should hold for the present implementation, which still has to be confirmed by running the suite. No production code needs to change.

@@ -91,6 +91,13 @@
         for (const auto& e : KovraRes::preloadPool) out.push_back(e.name);
         return out;
     }
+    // The data of each entry, in the same order. Two entries may share a name, so only the data
+    // tells which of them is still there.
+    std::vector<Data> poolData() const {
+        std::vector<Data> out;
+        for (const auto& e : KovraRes::preloadPool) out.push_back(e.skeletonData.get());
+        return out;
+    }
     int withoutPreloadLines() const {
         int n = 0;
         for (const std::string& line : logLines()) n += line.find("created without preload") != std::string::npos;
@@ -174,8 +181,19 @@
     EXPECT_EQ(KovraRes::preloadPool.size(), 2u);
     EXPECT_EQ(KovraRes::getPreloadedSkeletonDataByName("CharaCowok"), first);
 
-    // Unloading by data removes the entry that holds exactly it.
+    // Unloading by data removes the entry that holds exactly it. Here that is also the first entry
+    // of its name, so this step alone cannot tell a removal by data from one by name.
     KovraRes::unloadSkeletonData(first);
+    EXPECT_EQ(KovraRes::getPreloadedSkeletonDataByName("CharaCowok"), second);
+    EXPECT_EQ(poolData(), std::vector<Data>{second});
+
+    // Unloading the later of two entries can: the one in front has to stay. The address of first
+    // is free by now and may be used again, so third is not compared with it.
+    Data third = KovraRes::preloadSkeletonData("CharaCowok", "CharaCowok", 0.5f);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(poolData(), (std::vector<Data>{second, third}));
+    KovraRes::unloadSkeletonData(third);
+    EXPECT_EQ(poolData(), std::vector<Data>{second});
     EXPECT_EQ(KovraRes::getPreloadedSkeletonDataByName("CharaCowok"), second);
 }
 
@@ -245,17 +263,24 @@
         {"skeleton not an object", true, true, "[1, 2]", kAtlas},
         {"empty atlas", true, true, kJson, ""},
     };
+    // One good entry stays in the pool throughout. In an empty pool, a failed preload that lost
+    // other entries would look just like one that added none.
+    addSkeleton("Utuh");
+    Data good = KovraRes::preloadSkeletonData("Utuh", "Utuh", 1.0f);
+    ASSERT_NE(good, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the files of the round before, which would otherwise supply the one that this
-        // case leaves out.
+        // case leaves out. The files of Utuh go too; its data has been read already.
         fs::remove_all(res());
         if (c.json) addFile("spine/Rusak.json", c.jsonText);
         if (c.atlas) addFile("spine/Rusak.atlas", c.atlasText);
         const size_t before = logLines().size();
 
         EXPECT_EQ(KovraRes::preloadSkeletonData("Rusak", "Rusak", 1.0f), nullptr);
-        EXPECT_TRUE(KovraRes::preloadPool.empty());
+        // Nothing added and nothing lost.
+        EXPECT_EQ(poolNames(), std::vector<std::string>{"spine/Utuh"});
+        EXPECT_EQ(poolData(), std::vector<Data>{good});
         const auto lines = logLines();
         // Exactly one new line, whichever file was at fault. The assertion also makes sure that
         // there is a last line to look at.
@@ -272,7 +297,13 @@
     addSkeleton("CharaCowok");
     addSkeleton("Dadah");
     Data cached = KovraRes::preloadSkeletonData("CharaCowok", "CharaCowok", 1.0f);
+    // The comparisons with cached below mean nothing if it is null.
+    ASSERT_NE(cached, nullptr);
     eng::skel::SkeletonNode* node = KovraRes::createSkeletonByDataName("Dadah", 0.5f, "samadenganjson");
+    ASSERT_NE(node, nullptr);
+    // The node starts with data of its own, so only the init can give it the cached data.
+    ASSERT_NE(node->getSkeletonData(), nullptr);
+    EXPECT_NE(node->getSkeletonData(), cached);
     node->setPosition(30, 40);
 
     // The ending is accepted here as in a create, and the scale 2.0 is ignored because the data
@@ -287,28 +318,42 @@
     ASSERT_NE(node->getSkeletonData(), nullptr);
     EXPECT_NE(node->getSkeletonData(), cached);
     EXPECT_FLOAT_EQ(node->getSkeletonData()->scale(), 0.25f);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(30, 40));
     EXPECT_EQ(withoutPreloadLines(), 1);   // only the create said it
+
+    // Reading the files left the pool as it was: Dadah is not in it, and the data that the node
+    // gave up is still there unchanged. An assertion, since cached is read through afterwards.
+    EXPECT_EQ(KovraRes::getPreloadedSkeletonDataByName("Dadah"), nullptr);
+    ASSERT_EQ(poolData(), std::vector<Data>{cached});
+    EXPECT_FLOAT_EQ(cached->scale(), 1.0f);
 }
 
 TEST_F(SkeletonCache, UnloadByNameAppliesOnlyTheFolderRule) {
     addSkeleton("CharaCowok");
     addSkeleton("CharaCewek");
-    KovraRes::preloadSkeletonData("CharaCowok", "CharaCowok", 1.0f);
-    KovraRes::preloadSkeletonData("CharaCewek", "CharaCewek", 1.0f);
-    KovraRes::preloadSkeletonData("CharaCowok", "CharaCowok", 1.0f);
+    Data cowok = KovraRes::preloadSkeletonData("CharaCowok", "CharaCowok", 1.0f);
+    Data cewek = KovraRes::preloadSkeletonData("CharaCewek", "CharaCewek", 1.0f);
+    Data cowokAgain = KovraRes::preloadSkeletonData("CharaCowok", "CharaCowok", 1.0f);
+    ASSERT_TRUE(cowok && cewek && cowokAgain);
 
     // The ending is not taken off when unloading, so this looks for "spine/CharaCowok.json" and
     // finds nothing. A name without an entry is simply passed over.
     KovraRes::unloadSkeletonDataByName("CharaCowok.json");
     KovraRes::unloadSkeletonDataByName("Absent");
     EXPECT_EQ(KovraRes::preloadPool.size(), 3u);
+    EXPECT_EQ(poolData(), (std::vector<Data>{cowok, cewek, cowokAgain}));
 
     // Removes one entry per call, the first match: of Cowok, Cewek, Cowok the last two remain, and
     // a second call is needed for the other Cowok.
     KovraRes::unloadSkeletonDataByName("CharaCowok");
     EXPECT_EQ(poolNames(), (std::vector<std::string>{"spine/CharaCewek", "spine/CharaCowok"}));
+    // The entries behind the removed one move up, and each takes its data along with its name.
+    EXPECT_EQ(poolData(), (std::vector<Data>{cewek, cowokAgain}));
+    EXPECT_EQ(KovraRes::getPreloadedSkeletonDataByName("CharaCowok"), cowokAgain);
     KovraRes::unloadSkeletonDataByName("spine/CharaCowok");
     EXPECT_EQ(poolNames(), std::vector<std::string>{"spine/CharaCewek"});
+    EXPECT_EQ(poolData(), std::vector<Data>{cewek});
+    EXPECT_EQ(KovraRes::getPreloadedSkeletonDataByName("CharaCowok"), nullptr);
 
     KovraRes::unloadAllSkeletonData();
     EXPECT_TRUE(KovraRes::preloadPool.empty());
